Each whole-number column of the rule table (the two counts, the four delays, count_reverse and count_both) spells out its stats field twice, once to read it and once to set it. Each one also repeats the conversion to and from double and the whole-number flag by hand. A wrong field in one half of an entry would still compile and would silently store a value in the wrong place. Each of these columns should state its field once, with the rest following from it. Column names, headers, order, groups and values must stay exactly as they are.

The table in allMeasures describes every number column with a name, a header, a group bit, a whole-number flag and two lambdas, one that reads the value from the stats and one that sets it. For the whole-number columns both lambdas are mostly ceremony. The reader wraps the field in double(...), the setter casts the double back with static_cast to size_t or uint64_t, and the field name appears in both. Eight entries repeat this shape, and only the field, the cast type, the texts and the group differ.

The entries are correct today, so this is not a bug fix. The weakness is that nothing ties the two halves together. If someone adds another delay column by copying the delay_p90 entry and changes the reader but not the setter, the result compiles, because every delay field is a uint64_t. Writing a table would then look right, while setting the new column would overwrite delayP90. The cast type and the literal true are two more details that have to agree with the field by discipline alone.

I want the field to be the single source for all of this. A small function template, wholeMeasure, takes a pointer to the Stats member as its template argument and returns a complete Measure. Because the member is a template argument and not a function argument, the two lambdas capture nothing and still convert to the plain function pointers that Measure holds. The type for the cast back is deduced from the member, so the counts keep size_t and the delays keep uint64_t without either being written in the table.

Storing a member pointer in Measure itself would also remove the repetition, but Measure is a public struct, and its of and set members are probably called directly by the code that reads and writes tables. One pointer type could not cover both the integer and the double fields either. A macro would work, but it would hide the types and give worse error messages. The template stays local to this file and leaves the struct alone.

I leave the real-valued entries, such as support and p_dependence, in their present form. Their lambdas return and assign a double with no cast, so they carry much less noise, and the p-value entries also need the trailing true. Stretching the helper over them would mean deriving the whole flag conditionally and passing one more argument, which makes it harder to read for a smaller gain. Instead, a static_assert requires an unsigned field, so a double member such as support cannot be declared as a whole-number column by accident.

Take delay_median on a Stats whose delayMedian is 7. Today of returns 7.0, and set with 12.0 stores 12 in delayMedian. With wholeMeasure<&S::delayMedian> the reader evaluates double(s.*Field), again 7.0, and the setter casts 12.0 to uint64_t and stores 12 in the same member. For count, set with 3.9 stores 3 under both forms, since static_cast truncates either way. Integers beyond 2^53 may lose their low digits in the trip through double exactly as they do now.

The order of the table matters. The comment above it says that the measures with no group bit must come first, and other code takes measures().size() as the point where the optional columns begin. Names matter as well, because the command-line options look up the sort measure with findMeasure. Each new entry therefore sits where its predecessor sits and passes the same name, header and group. The field smallestFirst is not mentioned in the helper, so it keeps its default of false, as it does for these eight entries today. The only other need is the type_traits header, for remove_reference_t and is_unsigned_v.

A useful test would go through tableMeasures with all three groups on, set each measure to a distinct small integer in one Stats object, and then read them all back. Any pair of lambdas that disagrees on its field shows up as a wrong value, including a setter that overwrites a neighbour. It should also check that the whole-number columns report whole as true and keep their place in the order. Such a test should pass both before and after this work, which is the right property for a refactoring.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <type_traits>
 
 namespace quorvel::rule {
 
@@ -123,6 +124,22 @@
 
 namespace {
 
+// The column of a whole number kept in the stats member Field. The member is named once, so the
+// value is read from and set in the same place, and its own type is the one a double is cast
+// back to.
+template <auto Field>
+Measure wholeMeasure(const char* name, const char* header, unsigned columns) {
+    using S = RuleSet::Stats;
+    using Whole = std::remove_reference_t<decltype(S().*Field)>;
+    static_assert(std::is_unsigned_v<Whole>, "a whole-number column needs an unsigned field");
+    return {name,
+            header,
+            columns,
+            true,
+            [](const S& s) { return double(s.*Field); },
+            [](S& s, double v) { s.*Field = static_cast<Whole>(v); }};
+}
+
 // Every number column, the optional ones last, in table order.
 const std::vector<Measure>& allMeasures() {
     using S = RuleSet::Stats;
@@ -132,10 +149,8 @@
     // with no group bit must stay first, because writeRuleRows splits the shown columns at
     // measures().size().
     static const std::vector<Measure> all = {
-        {"count", "Count", 0, true, [](const S& s) { return double(s.count); },
-         [](S& s, double v) { s.count = static_cast<size_t>(v); }},
-        {"a_union_s", "A union S", 0, true, [](const S& s) { return double(s.icount); },
-         [](S& s, double v) { s.icount = static_cast<size_t>(v); }},
+        wholeMeasure<&S::count>("count", "Count", 0),
+        wholeMeasure<&S::icount>("a_union_s", "A union S", 0),
         {"support", "Support", 0, false, [](const S& s) { return s.support; },
          [](S& s, double v) { s.support = v; }},
         {"confidence", "Confidence", 0, false, [](const S& s) { return s.confidence; },
@@ -148,23 +163,17 @@
          [](S& s, double v) { s.probability = v; }},
         {"certainty", "Certainty", 0, false, [](const S& s) { return s.certainty; },
          [](S& s, double v) { s.certainty = v; }},
-        {"delay_min", "Delay Min", D, true, [](const S& s) { return double(s.delayMin); },
-         [](S& s, double v) { s.delayMin = static_cast<uint64_t>(v); }},
-        {"delay_median", "Delay Median", D, true, [](const S& s) { return double(s.delayMedian); },
-         [](S& s, double v) { s.delayMedian = static_cast<uint64_t>(v); }},
-        {"delay_p90", "Delay P90", D, true, [](const S& s) { return double(s.delayP90); },
-         [](S& s, double v) { s.delayP90 = static_cast<uint64_t>(v); }},
-        {"delay_max", "Delay Max", D, true, [](const S& s) { return double(s.delayMax); },
-         [](S& s, double v) { s.delayMax = static_cast<uint64_t>(v); }},
+        wholeMeasure<&S::delayMin>("delay_min", "Delay Min", D),
+        wholeMeasure<&S::delayMedian>("delay_median", "Delay Median", D),
+        wholeMeasure<&S::delayP90>("delay_p90", "Delay P90", D),
+        wholeMeasure<&S::delayMax>("delay_max", "Delay Max", D),
         {"p_dependence", "P Dependence", P, false, [](const S& s) { return s.pDependence; },
          [](S& s, double v) { s.pDependence = v; }, true},
         {"p_dependence_adjusted", "P Dependence Adjusted", P, false,
          [](const S& s) { return s.pDependenceAdjusted; },
          [](S& s, double v) { s.pDependenceAdjusted = v; }, true},
-        {"count_reverse", "Count Reverse", O, true, [](const S& s) { return double(s.countReverse); },
-         [](S& s, double v) { s.countReverse = static_cast<size_t>(v); }},
-        {"count_both", "Count Both", O, true, [](const S& s) { return double(s.countBoth); },
-         [](S& s, double v) { s.countBoth = static_cast<size_t>(v); }},
+        wholeMeasure<&S::countReverse>("count_reverse", "Count Reverse", O),
+        wholeMeasure<&S::countBoth>("count_both", "Count Both", O),
         {"p_order", "P Order", O, false, [](const S& s) { return s.pOrder; },
          [](S& s, double v) { s.pOrder = v; }, true},
         {"p_order_adjusted", "P Order Adjusted", O, false,
